In the stock-out detail export, a line whose quantity or unit price is missing comes out with an empty TotalPrice, although a quantity or price of 0 gives 0. Every exported line should carry a numeric total, so that the column can be summed reliably.

The export computes TotalPrice as `L.Amount * L.UnitPrice`. In SQL a product with a NULL operand is NULL, so a line that lacks either value gets no total. The comment below the statement says that TotalPrice is always the product and that zero amounts give 0 instead of null. That holds for stored zeros but not for missing values. The program's null-safe readers treat NULL in non-key columns as empty or 0, so NULL is an expected input here.

I wrap each factor in `COALESCE(..., 0)` inside the product. Wrapping the whole product in one COALESCE would give the same numbers, but treating each factor separately states the actual rule: a missing quantity or price counts as 0. The CASE form that the comment contrasts with this one, where the total is null for zeros, would go the wrong way, because the export is meant to give a number. COALESCE works on both SQLite and PostgreSQL, so the statement needs no dialect branch.

Take a line with Amount 5 and UnitPrice NULL. Today its TotalPrice is NULL, and with the new expression it is 5 * 0, which is 0. A line with Amount 5 and UnitPrice 2 gives 10 both ways, and Amount 5 at UnitPrice 0 gives 0 both ways. I leave the Amount and Price columns as stored, so a reader can still tell a missing price from a price of 0. No column is added, renamed or moved, so code that reads the export by name or position keeps working.

The comment has to change too, since it should name the NULL case and say why Amount and Price stay raw. A test should export a line with a NULL UnitPrice and another with a NULL Amount, and check that TotalPrice is non-null and equals 0 in both. It should also check that the missing value itself is still exported as NULL, and that an ordinary line keeps its product.

@@ -58,15 +58,18 @@
 {
     BoundSql sql{QStringLiteral("SELECT A.ShipmentBillCode, E.ShipmentTypeName, S.StorageName, A.CustomerName, A.ShipmentDate, "
                                 "C.UserName AS MakeBillMan, A.PaperCode, G.GoodsName, G.GoodCode, G.BarCode, G.Spec, G.Model, G.Brand, "
-                                "U.GoodsUnitName AS UnitName, L.Amount, L.UnitPrice AS Price, L.Amount * L.UnitPrice AS TotalPrice")
+                                "U.GoodsUnitName AS UnitName, L.Amount, L.UnitPrice AS Price, "
+                                "COALESCE(L.Amount, 0) * COALESCE(L.UnitPrice, 0) AS TotalPrice")
                      + kFrom
                      + QStringLiteral(" JOIN ShipmentDetail L ON L.ShipmentBillID = A.ShipmentBillID "
                                       "LEFT JOIN GoodsInfo G ON L.GoodsID = G.GoodsID "
                                       "LEFT JOIN GoodsUnit U ON G.GoodsUnitID = U.GoodsUnitID "
                                       "LEFT JOIN StorageInfo S ON L.StorageID = S.StorageID WHERE 2 > 1"),
                  {}};
-    // Conditions must go before ORDER BY. Unlike lines, TotalPrice here is always the product, so
-    // zero amounts give 0 instead of null.
+    // Conditions must go before ORDER BY. Unlike lines, TotalPrice here is always a number: zero
+    // amounts give 0 instead of null, and a NULL Amount or UnitPrice counts as 0, because NULL in
+    // the product would leave the total empty. Amount and Price themselves are exported as stored,
+    // so a missing price can still be told from a price of 0.
     sql.append(conditions(filter));
     return sql.append(QStringLiteral(" ORDER BY A.ShipmentBillID DESC, L.DetailID"));
 }
